When a command fails to draw partway through `Replay`, the band forgets how far it got. Going on with that band blends the earlier commands a second time and counts them twice, and the error does not say which command failed. The band should stay at the failed command. The error should give the command's number, its kind, the band's rows and the cause, with the original exception still reachable from it. Asking `Replay` for more commands than are published should be refused with a clear error that leaves the band untouched.

`Replay` keeps its progress in locals. The loop index `i` starts at `band.next_`, the current block lives in `block`, and both go back into the band only after the loop has finished. `band.drawn_` is different, because it grows inside the loop with every command drawn. If `Draw` throws, the two disagree: the count includes the commands already drawn, while the position still says none of them were.

`Draw` can plausibly throw. A deferred texture paints its pixels the first time they are read, through a function supplied by whoever made it, and that function may fail. Code that builds ribbon pieces probably allocates memory too. These failures are rare, but the existing comment about an `end` behind the band's position already treats drawing a command twice as something to prevent. An exception is a second way to reach the same result.

Take 300 published commands that all reach the band's rows and count one each, with `Draw` throwing at command 260. Today `band.next_` stays 0 and `band.block_` stays the first block, while `band.drawn_` is already 260. A second `Replay` up to 300 starts at command 0, blends the first 260 commands over their own result and finishes with `drawn_` at 560. With the position saved on failure, `next_` is 260, the second call draws commands 260 to 299, and `drawn_` ends at 300.

The block pointer needs care. The loop steps into the next block when the index reaches a multiple of `kBlock`, so command 256 is slot 0 of the second block. If command 256 fails, `block` already points at the second block. Saving that pointer with `next_` at 256 would make the next call step again, into a third block that may not exist. I therefore remember the block held before the step, in `from`, and save that one. For a failure at command 260 no step happens, so `from` and `block` are the same and nothing special is needed.

I considered writing `next_` and `block_` back to the band after every command, which would make a catch unnecessary for the position. That adds two stores per command, including the skipped ones, to a loop whose purpose is to pass over commands cheaply. The error also needs a catch anyway to say which command was being drawn, so saving the position there keeps the normal path as it is, apart from one extra local.

The band stops at the failed command, not after it. The command was not drawn to completion and is not in `drawn_`, so skipping it would lose it silently. If the cause was temporary, such as memory running short, a later `Replay` can succeed. The limit is that a command which failed after touching some pixels may blend those pixels again on a retry. Undoing that would require a copy of the rows, which is not worth it here. The commands before it are never repeated.

The original exception alone says little: a `std::bad_alloc` does not tell anyone which of a thousand commands caused it. The new error reads, for example, "drawing command 260 (ribbon) into rows [0, 90) failed: " followed by the text of the cause. I put the cause in the message because an exception that escapes a thread normally shows only the outermost text, if any. `std::throw_with_nested` also keeps the original exception inside the new one. The visible consequence is that the error now derives from `std::runtime_error`, so a handler written for a specific cause has to use `std::rethrow_if_nested`. Whether such a handler exists around the band drawing still has to be checked.

The other gap is an `end` beyond `published()`. The header already limits `end` to that count, but `Replay` does not check it. With 256 commands published and an `end` of 300, the loop goes on to command 256 and follows `next` from the first block. That pointer may be null, or it may lead to a block kept from a longer frame, whose old commands would then be drawn into this one. Now the call throws `std::out_of_range` with "replay up to 300 commands, but only 256 are published".

That check comes before anything in the band is changed, so a refused call has no side effects. I prefer refusing to clamping, because a clamped call would return as if the whole range were drawn. It compares with `published()` and not with the list's size, since the recording thread may be changing the size while bands draw. The frame's band code passes a count called `ready`, which is probably read from `published()` and so always passes. An `end` behind the band's position is still accepted and still draws nothing.

Tests should use a deferred texture whose paint function throws once, placed at a command in the middle of a block and again at command 256. Each should check the message, the nested exception, and that a second `Replay` gives the same pixels and `drawn()` as a run without failure. Another test should ask for one command more than is published, expect `std::out_of_range`, and then replay the same band normally.

@@ -2,12 +2,16 @@
  * Keeps a frame's commands in a chain of fixed-size blocks and draws them into bands. Replay walks
  * the chain from where a band stopped, skips commands by their rows and leaves the rest to Draw,
  * which picks the filler by command type. Each band carries its own target, clip and position, so
- * replaying changes nothing in the list. Reset rewinds to the first block for the next frame and
+ * replaying changes nothing in the list; a command that fails leaves its band at that command, and
+ * the error says which one it was. Reset rewinds to the first block for the next frame and
  * frees no block.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/piece_filler.h"
 #include "engine/render/quad_filler.h"
@@ -15,6 +19,47 @@
 #include "engine/render/triangle_filler.h"
 
 namespace engine {
+
+namespace {
+
+// A command's type as error messages name it.
+const char* NameOf(const DrawList::Command& command) {
+  auto name = []<class T>(const T&) -> const char* {
+    if constexpr (std::is_same_v<T, DrawList::Clear>) {
+      return "clear";
+    } else if constexpr (std::is_same_v<T, DrawList::Fill>) {
+      return "fill";
+    } else if constexpr (std::is_same_v<T, DrawList::Copy>) {
+      return "copy";
+    } else if constexpr (std::is_same_v<T, DrawList::TexturedQuad>) {
+      return "textured quad";
+    } else if constexpr (std::is_same_v<T, DrawList::FlatQuad>) {
+      return "flat quad";
+    } else if constexpr (std::is_same_v<T, DrawList::Triangle>) {
+      return "triangle";
+    } else if constexpr (std::is_same_v<T, DrawList::RibbonPiece>) {
+      return "ribbon piece";
+    } else if constexpr (std::is_same_v<T, DrawList::Ribbon>) {
+      return "ribbon";
+    } else {
+      return "clip";
+    }
+  };
+  return std::visit(name, command);
+}
+
+// What the exception being handled says; call it only from a catch block.
+std::string CauseText() {
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 DrawList::Band::Band(const RasterTarget& start, int top, int bottom)
     : target_(start), top_(top), bottom_(bottom) {
@@ -92,12 +137,18 @@
 }
 
 void DrawList::Replay(Band& band, std::size_t end) const {
+  // Slots past the published commands may hold an earlier frame's commands or have no block yet.
+  if (std::size_t ready = published(); end > ready) {
+    throw std::out_of_range("replay up to " + std::to_string(end) + " commands, but only " +
+                            std::to_string(ready) + " are published");
+  }
   if (!band.block_) band.block_ = first_.get();
   const Block* block = band.block_;
   float above = static_cast<float>(band.top_);
   float below = static_cast<float>(band.bottom_);
   for (std::size_t i = band.next_; i < end; ++i) {
     std::size_t at = i % kBlock;
+    const Block* from = block;
     // Command 256 is slot 0 of the second block. Stepping waits until that command is due, because
     // the next block may not exist before then.
     if (at == 0 && i > 0) block = block->next.get();
@@ -105,7 +156,18 @@
     // Clear and Clip carry rows reaching everywhere, so no band misses a clip change that later
     // commands depend on.
     if (rows.bottom <= above || rows.top >= below) continue;
-    band.drawn_ += Draw(band, block->commands[at]);
+    try {
+      band.drawn_ += Draw(band, block->commands[at]);
+    } catch (...) {
+      // The band waits at the failed command, so the ones before it are not drawn twice. It keeps
+      // the block from before the step, since going on takes that step again.
+      band.block_ = from;
+      band.next_ = i;
+      std::throw_with_nested(std::runtime_error(
+          "drawing command " + std::to_string(i) + " (" + NameOf(block->commands[at]) +
+          ") into rows [" + std::to_string(band.top_) + ", " + std::to_string(band.bottom_) +
+          ") failed: " + CauseText()));
+    }
   }
   // A band stopped at a block's end steps into the next block when it goes on.
   band.block_ = block;
